The kNot cases in the boolean matching test claim that any excluded term rejects a record, but the search only excludes by the second term. The present cases pass under either rule. Correct the explanation and make the cases tell the two rules apart, so the real rule is protected.

The comment above the matching cases says that under kNot any one excluded term is enough to reject a record, and it offers cat not dog, fish, fish as the proof. That contradicts the contract of BooleanMatcher in search/boolean.h, where a not-search matches when flag 1 is 1 and flag 2 is 0. Terms three and four have no say there. BooleanSearchLine is documented the same way: for not it writes term 1 and term 2 only.

The row itself is correct but proves nothing about the later terms. It expects {true, false, false, false}, and the third record is already rejected by dog in the second place, just as in the row with dog alone. A matcher that also excluded by terms three and four would give the same four results. Someone trusting the comment could therefore change the matcher to that rule, and this row would still pass.

I correct the comment rather than the matcher, because the header states the rule explicitly. The existing row stays, since its expectation holds, and new rows put the deciding word in the later places. With cat, empty, dog, empty, the contract gives {true, false, true, false}, whereas the rule in the comment would drop the third record. The same result is due when dog stands fourth, or when fish fills the second place and dog the last two. Repeating cat in places three and four after cat not dog must still keep the first record, giving {true, false, false, false}; excluding by any term would reject it.

Two further edges deserve a row. With an empty first term and filled later ones, nothing may match, because a later term must not stand in for the one to find. The rule should also hold in the keyword search: pets with hounds in the third place keeps both the first and second records, although the second one holds hounds. Only expectations change here, so the search itself behaves as before.

@@ -34,9 +34,10 @@
     std::array<bool, 4> expected;  // cat, dog, both, neither
   };
   // Empty terms are passed over wherever they stand, except the first term under kNot: with
-  // nothing to find, no record matches, not even those without the excluded word. Any one excluded
-  // term is enough to reject a record, so cat not dog, fish, fish keeps the first record and drops
-  // the third.
+  // nothing to find, no record matches, not even those without the excluded word. Under kNot only
+  // the second term excludes; the third and fourth take no part. So cat not dog, fish, fish drops
+  // the third record because of dog, while dog in the third or fourth place alone leaves that
+  // record in, whether the second term is empty or a word the record does not hold.
   const Case cases[] = {
       {Connector::kAnd, {"cat", "dog", "", ""}, true, {false, false, true, false}},
       {Connector::kAnd, {"cat", "", "dog", ""}, true, {false, false, true, false}},
@@ -46,6 +47,15 @@
       {Connector::kNot, {"cat", "", "", ""}, true, {true, false, true, false}},  // Find only
       {Connector::kNot, {"", "dog", "", ""}, true, {false, false, false, false}},
       {Connector::kNot, {"cat", "dog", "fish", "fish"}, true, {true, false, false, false}},
+      // These rows would fail if the third or fourth term excluded records too.
+      {Connector::kNot, {"cat", "", "dog", ""}, true, {true, false, true, false}},
+      {Connector::kNot, {"cat", "", "", "dog"}, true, {true, false, true, false}},
+      {Connector::kNot, {"cat", "fish", "dog", "dog"}, true, {true, false, true, false}},
+      {Connector::kNot, {"cat", "dog", "cat", "cat"}, true, {true, false, false, false}},
+      {Connector::kNot, {"pets", "", "hounds", ""}, false, {true, true, false, false}},
+      // Nor does a later term stand in for an empty first one.
+      {Connector::kNot, {"", "", "cat", "dog"}, true, {false, false, false, false}},
+      {Connector::kNot, {"", "fish", "cat", "dog"}, true, {false, false, false, false}},
       {Connector::kOr, {"pets", "hound", "", ""}, false, {true, true, false, false}},
       {Connector::kOr, {"cat", "dog", "", ""}, false, {false, false, false, false}},  // keywords
       {Connector::kAnd, {"  PETS  ", "hounds", "", ""}, false, {false, true, false, false}},
